Some navigation files write .9999E+09 as the transmission time of an SBAS record when that time is not known. Today the number is read as a real second of week, so the record gets a meaningless transmission time. With -rx the record may then serve before it was broadcast, lose to an older record, or not be used. Its transmission time field is wrong as well.

Such records should get a plausible transmission time, based on how the same satellite's other usable records are sent relative to their epochs. Each satellite affected should be named in a warning. Records with a known transmission time must behave as before.

When a record is read, `rec.sent` is set by `SentTime(rec.epoch, rec.v[kSent])` whatever the third number of the record holds. `SentTime` treats that number as a second of week and places it within half a week of the epoch. That is right for a real second of week, including one counted from a neighbouring week.

RINEX also has a value that is not a time at all: .9999E+09 stands for a transmission time that is not known. Nothing in the reading step recognises it. Taken modulo a week of 604800 s, 999900000 leaves 165600, which is Monday 22:00. Every record with this mark therefore appears to be sent at the Monday 22:00 nearest to its epoch.

Two users of `sent` suffer. `Received`, the choice behind -rx, rejects a record while `t < r.sent` and otherwise prefers the latest `sent`. `GetRecordFields` copies `r.sent` into `f.ttr`, so the false Monday evening is also handed out as a field of the record. The epoch, position and clock numbers of the record are sound, so the record itself is worth keeping.

Take a satellite with record A at second of week 258960, sent at 259010, and record B at epoch 259200 with the unknown mark. Under the present lines B gets a `sent` of 165600, which is 26 hours before its epoch. At second 259000, A is not yet sent, but B passes both tests because it lies only 200 s from its epoch. The receiver's choice then serves a message that was probably not broadcast yet. At second 259300 both records pass, and A wins because 259010 is later than 165600, although B is the newer message.

The error can also go the other way. For an epoch on Sunday at second 3600, the false time lies 162000 s after the epoch. `Received` only accepts records within `kTimeOut`, which is 360 s, of their epoch, so by the time this record counts as sent it is far too old. With -rx it can never be used.

The simplest remedy is to take the epoch itself as the transmission time. That removes the nonsense but ignores what the file tells about the satellite. If its messages regularly go out 50 s after their epoch, using the epoch would make the marked records available 50 s too early. The other records of the same satellite show the usual delay, so I use that and fall back to the epoch when no usable record of the satellite has a known time.

I also consider making -rx skip the marked records. That is the strictest reading of "already sent", but a satellite whose records all carry the mark would lose all its positions, although its state vectors are good. An estimate that is announced to the user serves better. Changing `SentTime` to reject all values outside the week is not safe either, because a count of seconds from another week folds to the right time today. Only the mark itself should be treated differently.

For the usual delay I take the median of `sent - epoch` over the satellite's records with known times. A mean or a maximum could be dragged far away by one damaged time, since a folded time may lie up to half a week from its epoch. With an even count I take the upper of the two middle values, so the estimate leans towards the later transmission, which is the cautious side for a receiver. The delay may be negative, and moving an `mjd` by a negative step is supported.

In the example, A's delay is 50 s, so B is taken as sent at second 259250. At 259000 neither A nor B counts as sent, so neither is chosen. At 259300 both are sent and within the time-out, and B wins with the later time. The Sunday record, if it is the satellite's sole record, gets its own epoch as `sent` and becomes usable with -rx from second 3600 on.

The comparison with the mark needs a tolerance. The reader converts the mantissa at double precision and scales it by the exponent, so 0.9999 times ten to the ninth need not equal 999900000 exactly in long double. A margin of one second is far wider than that rounding error and still singles out the mark.

The estimate needs all records of a satellite, so it cannot be made while the scan is running. During the scan a marked record gets its epoch as a provisional `sent`. Once `bySat` is complete, I go through each satellite's rows, collect the known delays and the marked rows, and set the final time. The raw number stays in `v[kSent]`, so the marked rows can be recognised again without a new member in `Record`. The rows are ordered by satellite and epoch, so a later change of `sent` does not disturb their order.

The user has to know that the time is an estimate, because it is also what `f.ttr` reports. One warning per satellite gives the number of marked records, the number of usable ones, and the delay used in whole seconds. This warning and the existing one about records without velocity and acceleration start alike, so a small function writes both, and the older text keeps its exact wording. Records at rest are not kept, so they neither count as marked nor contribute a delay.

For satellites without marked records the new pass stops before it changes anything, so their `sent` values, choices and fields stay as they are. `Received` itself needs no new condition, because the corrected time goes through the same comparisons. Its comment and the one at `f.ttr` should say that the time may be an estimate.

A test should cover a file with one known and one marked record of the same satellite, and check the chosen record before and after the estimated time with -rx. A second case should have only marked records and expect `ttr` to equal the epoch. Further checks should pin a negative delay, a median that ignores one extreme value, the warning's count, and an unchanged `ttr` for a record whose second of week lies in a neighbouring week.

@@ -4,6 +4,8 @@
  * complete record that has some velocity or acceleration, sorts the table by satellite and then by
  * epoch, and builds bySat, which holds each satellite's row indexes in epoch order. Nearest or
  * Received, chosen by receiver, picks one of those rows by epoch or by transmission time.
+ * A record whose transmission time the file marks as not known gets an estimated one: its epoch
+ * plus the usual delay of the satellite's other records.
  * GetRecordFields and CalcPosition then read the chosen record.
  */
 #include "GNSS/broadcast/SBASbEph.h"
@@ -29,6 +31,12 @@
 constexpr int kAf0 = 0, kAf1 = 1, kSent = 2;
 constexpr long double kWeek = 604800, kHalfWeek = 302400;
 constexpr long kGPSWeekZero = 44244;  // MJD of the start of GPS week 0
+// RINEX writes .9999E+09 for a transmission time that is not known.
+constexpr long double kSentNotKnown = 999900000;
+
+// True when ttr is the mark of an unknown transmission time and no second of week. The mark is
+// read as a mantissa times a power of ten, so it is compared with a margin of 1 s.
+bool SentUnknown(long double ttr) { return fabsl(ttr - kSentNotKnown) < 1; }
 
 // The transmission time of a record of epoch t0 from its second of week,
 // within half a week of t0.
@@ -55,6 +63,33 @@
   for (int axis : kAxis)
     if (v[axis + 1] != 0 || v[axis + 2] != 0) return false;
   return true;
+}
+
+// The usual delay (s) from epoch to transmission among the given ones: their median, which one
+// damaged transmission time cannot drag away; of an even number the upper middle one, so that a
+// record rather counts as sent too late than too early. 0 without any delay. Reorders delays.
+long double UsualDelay(std::vector<long double>& delays) {
+  if (delays.empty()) return 0;
+  const auto middle = delays.begin() + static_cast<std::ptrdiff_t>(delays.size() / 2);
+  std::nth_element(delays.begin(), middle, delays.end());
+  return *middle;
+}
+
+// A delay from the epoch in whole seconds: "50 s AFTER EPOCH", "50 s BEFORE EPOCH" or "AT EPOCH".
+std::string DelayText(long double delay) {
+  const long s = lroundl(delay);
+  if (s == 0) return "AT EPOCH";
+  return std::to_string(s < 0 ? -s : s) + (s < 0 ? " s BEFORE EPOCH" : " s AFTER EPOCH");
+}
+
+// Warns, once per text, of records of satellite sat in the file navig; what follows the
+// satellite's code and says what is wrong with them and what is done.
+void WarnOfRecords(const std::string& navig, short sat, const std::string& what) {
+  char code[8];
+  satcode::Format(sat, code);
+  ProgramWarningOnce("Orbika", (std::string(kWhat) + " " + navig + ": SBAS RECORDS OF " + code +
+                                " " + what + "!")
+                                   .c_str());
 }
 
 }  // namespace
@@ -78,7 +113,9 @@
             return rinexnav::RecordRead::BadNumber;
           Record rec{static_cast<short>(satcode::kSBAS + r.number), ymdhms2mjd(r.epoch), mjd(), {}};
           std::copy(r.values.begin(), r.values.begin() + layout.needed, rec.v);
-          rec.sent = SentTime(rec.epoch, rec.v[kSent]);
+          // An unknown transmission time is the epoch for now; it is estimated below, once all
+          // records of the satellite are read.
+          rec.sent = SentUnknown(rec.v[kSent]) ? rec.epoch : SentTime(rec.epoch, rec.v[kSent]);
           if (AtRest(rec.v))
             atRest.push_back(rec.sat);
           else
@@ -94,13 +131,8 @@
   // records were dropped.
   std::sort(atRest.begin(), atRest.end());
   atRest.erase(std::unique(atRest.begin(), atRest.end()), atRest.end());
-  for (short s : atRest) {
-    char code[8];
-    satcode::Format(s, code);
-    ProgramWarningOnce("Orbika", (std::string(kWhat) + " " + navig + ": SBAS RECORDS OF " +
-                                  code + " WITHOUT VELOCITY AND ACCELERATION NOT USED!")
-                                     .c_str());
-  }
+  for (short s : atRest)
+    WarnOfRecords(navig, s, "WITHOUT VELOCITY AND ACCELERATION NOT USED");
   if (records.empty())
     ProgramWarningOnce("Orbika",
                        (std::string(kWhat) + " " + navig + ": NO S:SBAS RECORD!").c_str());
@@ -116,6 +148,32 @@
     if (s >= bySat.size()) bySat.resize(s + 1);
     bySat[s].push_back(k);
   }
+  // Estimates the transmission times that the file marks as not known. The rows stay in order,
+  // since the table is not sorted by transmission time.
+  for (const std::vector<std::size_t>& rows : bySat) {
+    std::vector<long double> delays;   // of the satellite's records with a known time
+    std::vector<std::size_t> unknown;  // its rows without one
+    for (std::size_t k : rows) {
+      const Record& r = records[k];
+      // v keeps the number as read, so the mark is still there.
+      if (SentUnknown(r.v[kSent]))
+        unknown.push_back(k);
+      else
+        delays.push_back(r.sent - r.epoch);
+    }
+    if (unknown.empty()) continue;
+    // With delays of 40, 50 and 9000 s a record of epoch 0 h counts as sent at 0 h 0 min 50 s;
+    // when no record of the satellite has a known time, the epoch itself is kept.
+    const long double delay = UsualDelay(delays);
+    for (std::size_t k : unknown) {
+      mjd sent = records[k].epoch;
+      sent += delay;
+      records[k].sent = sent;
+    }
+    WarnOfRecords(navig, records[rows.front()].sat,
+                  "WITHOUT TRANSMISSION TIME (" + std::to_string(unknown.size()) + " OF " +
+                      std::to_string(rows.size()) + ") TAKEN AS SENT " + DelayText(delay));
+  }
 }
 
 matrix<short> SBASbEph::GetSatList() const {
@@ -153,7 +211,8 @@
     // Only records already sent at t and within kTimeOut of their epoch count; a NaN distance
     // fails too.
     if (t < r.sent || !(fabsl(t - r.epoch) <= kTimeOut)) continue;
-    // The latest transmission wins; on equal sent times the later row in the list wins.
+    // The latest transmission wins; on equal sent times the later row in the list wins. A time
+    // that the file does not know takes part with its estimate from ReadFile.
     if (found && r.sent < records[row].sent) continue;
     found = true;
     row = k;
@@ -173,6 +232,7 @@
   f.msg = layout.name;
   f.iod = r.v[layout.iod];
   f.toc = f.toe = r.epoch;
+  // The estimate from ReadFile when the file marks the transmission time as not known.
   f.ttr = r.sent;
   f.health = r.v[layout.health];
   f.accuracy = navmsg::AccuracyMetres(layout, r.v[layout.accuracy]);
